The high-DPI test for SpeedButton only presses and releases at one and the same position, so nothing checks what a held button does when the pointer moves. Cover a press inside the button followed by a drag to each edge position, at ratio 2. The button should be down or up according to the logical pixel under the pointer, and a release there should click accordingly. Also test the last row's far edge.

Click builds two QMouseEvent objects, a press and a release, both at the same position. The loop over cases calls it once per position and counts the clicked signals. That pins where a press takes hold, but no QEvent::MouseMove ever reaches the button. SpeedButton overrides mouseMoveEvent as well as the press and release handlers, because Qt's own hit test rounds the position instead of taking the logical pixel under the pointer. If the move handler went back to rounding, every check in this loop would still pass.

Take the position (14.99, 6). Today the loop presses and releases there and expects one click, which says nothing about a drag. With the drag sequence, the button is pressed at (7, 6), moved to (14.99, 6) with the left button held, and must still be down, then give one click on release. A move handler that rounded 14.99 to 15 would lift the button and fail the isDown check. For (15.0, 6), the present Click starts outside the button, so it never holds it at all. The drag starts inside, so the button must come up at 15.0, and the release there must give no click.

The test needs to look at the button between the move and the release, so a helper that performs the whole drag would not do. I prefer one function, SendMouse, that sends a single event of a given type, with Click expressed as two calls to it. The alternative is to build three more QMouseEvent objects inside the loop, which would repeat the construction Click already contains. Click keeps its signature and its default button, so its calls stay as they are. The one difference is that the global position is now computed for each event instead of once before the press. That only matters if a press moves the widget, which probably happens in none of these tests, since the dialog test overrides startMove.

I reuse the cases table instead of writing a second test, because the edges of a drag must be the same as the edges of a click: the flag clicks states both whether the button is down after the move and whether the release clicks. The table has 14.99 for the last column, but its last row is only tried at 13.5, so I add (7, 13.99) as the counterpart of the existing (7, 14.0). I leave positions with negative coordinates out, because how a fraction just below zero is treated still has to be checked in SpeedButton.

A few details keep the checks meaningful. The spy is cleared again before the drag, so a click from the first half cannot be counted twice. isDown is checked right after the press, so an outside case cannot pass merely because the hold never began. The move carries Qt::NoButton as its button and Qt::LeftButton in its buttons, which is how Qt describes a move with a button held. Each drag ends with a release, so the next case starts with the button up.

@@ -34,16 +34,20 @@
 using test::OfflineClient;
 using test::PixelAt;
 
-// A press and release at a logical position with a fraction, as the window
-// system delivers a device pixel at ratio 2: device pixel d is logical d / 2.
+// A mouse event at a logical position with a fraction, as the window system
+// delivers a device pixel at ratio 2: device pixel d is logical d / 2.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and release at one such position.
 void Click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // Where in a logical pixel the pointer is: its first device pixel, its last,
@@ -153,6 +157,7 @@
         bool clicks;
     } cases[] = {{{14.5, 13.5}, true},
                  {{14.99, 6}, true},
+                 {{7, 13.99}, true},
                  {{0, 0}, true},
                  {{15.0, 6}, false},
                  {{7, 14.0}, false}};
@@ -160,6 +165,16 @@
         clicked.clear();
         Click(&button, c.at);
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0) << c.at.x() << ", " << c.at.y();
+
+        // Held from inside and moved there, the button has the same edges.
+        clicked.clear();
+        SendMouse(&button, QEvent::MouseButtonPress, {7, 6}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(button.isDown());
+        SendMouse(&button, QEvent::MouseMove, c.at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(button.isDown(), c.clicks) << "moved to " << c.at.x() << ", " << c.at.y();
+        SendMouse(&button, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0)
+            << "released at " << c.at.x() << ", " << c.at.y();
     }
 }
 
